NoLengthByteMakesItWritePastResponseData goes through 256 length bytes with three expected lengths each. For each of the 768 combinations it builds the answer frame anew, copies it and claims ports 0x620 to 0x622 again, although the frame depends only on the length byte and the port behaviour stays the same throughout. Please make this sweep cheaper: it should build a frame once per length byte and take over the ports once for the whole test. Every combination must still run in its own fresh boot with the same frame bytes and the same checks, so that coverage stays as it is.

The sweep in NoLengthByteMakesItWritePastResponseData is the part of this test file where setup work is multiplied most. The outer loop runs length from 0 to 0xFF, the inner loop runs expected over 0, 2 and 4, and everything up to the call of AnswerWith happens inside the inner loop. That makes 768 rounds of allocating a sim::Frame, filling it, summing it for the checksum and claiming the ports. None of that work uses expected, so two rounds out of three repeat what the first one has just done.

AnswerWith adds to the cost. It takes the frame by value and its read handler captures it by value, so one call makes two further copies of the bytes. Each call also goes through ports().Claim with two new handlers. PortBus lets a later claim cover an earlier one and offers no way to release a claim, so the covered handlers, each with its captured frame, probably stay in memory until the fixture is gone. By the end of the sweep that is 768 claims, of which only the last one answers anything.

The handlers do not need to differ between rounds. The only thing that varies is the frame, and position is already a member of the fixture that the handlers reach through this. I make the frame a member as well, called answer, and let the read handler look at it there. The function that claims the ports then takes no argument, and I rename it from AnswerWith to AnswerRequests because it is no longer handed a frame. The test calls it once before the loops and afterwards only changes answer.

Another way is to keep AnswerWith and merely move the frame and the call into the outer loop. That already cuts the claims from 768 to 256, but it still captures a copy per length and still piles up covered handlers. Capturing the test's local frame by reference avoids the copies too, but then the handlers hold a reference to a local that ends before the fixture does. A member has the same lifetime as position, and calling assign on it lets the vector reuse its storage while the lengths grow.

NextBoot has to stay in the inner loop. bmc/bt_exchange.h limits how long one boot waits for the BMC, through kBtPatience and kBtEndurance, and some of these answers probably cost waits and retries. If the three expected values shared a boot, a later one could fail because the allowance is spent and not because of its length byte. Claiming before the first NextBoot is safe: the fixture attaches the BMC to the ports once in its constructor and relies on that claim across every later boot, and today's second round already boots with the test's own handlers in place.

For length 4, the present lines build {4, 7, 0x5A, 0x5A, 0x41} three times, once for each expected value, and claim the ports three times. With the new lines the same five bytes are built once and read in three exchanges. For length 255 the frame has 256 bytes, and the checksum loop adds up 255 of them; that now happens once instead of three times. For length 0 the frame is still just {0}, and data port reads behind it still give 0xFF.

The read position needs a look, because the frame now changes underneath handlers that stay in place. Claiming never reset position, neither before nor now; only a control write with bit 0x02 set does that. At the start of a round position therefore holds the same leftover value as it does today, and the bounds check against answer.size() covers the case where it lies beyond the frame. The frame changes only between exchanges, never during one.

The assertions behind the setup keep their expected values, and they are what pins this down: if a stale frame were served, the outcomes for lengths 2 and 4 would no longer match the expected length beside them. I see no need for another test. The comment above the class names AnswerWith and speaks of one fixed frame, so I bring it in line with the new function and with the frame held in answer.

@@ -14,8 +14,8 @@
 using bds::BT_FILE_CONTEXT;
 
 // Takes over ports 0x620 to 0x622 in one of two ways: Record passes each access on to the
-// simulated BMC and logs it in accesses, and AnswerWith stands in for the BMC with one fixed
-// frame, tracking its read position.
+// simulated BMC and logs it in accesses, and AnswerRequests stands in for the BMC with the frame
+// held in answer, tracking its read position.
 class Exchange : public BmcFixture {
  protected:
   // Writes down what passes over the three ports: "w620=01", "r621=04"; a repeated poll of the control port once.
@@ -45,11 +45,12 @@
           bmc().Interface().Write(port, static_cast<std::uint8_t>(value));
         });
   }
-  // An answer of the test's own to every request, at once.
-  void AnswerWith(sim::Frame frame) {
+  // An answer of the test's own to every request, at once: what answer holds at that time. One call serves a whole
+  // test, which may change answer between exchanges.
+  void AnswerRequests() {
     ports().Claim(
         0x620, 0x622,
-        [this, frame](std::uint16_t port, unsigned) -> std::uint32_t {
+        [this](std::uint16_t port, unsigned) -> std::uint32_t {
           if (port == 0x620) {
             // Every poll of the control port reads 0x08, the value the recorded open below sees
             // once its request is answered, so no wait is spent.
@@ -57,7 +58,7 @@
           }
           // Data port reads walk the frame one byte at a time and give 0xFF once it is used up;
           // port 0x622 always reads 0xFF.
-          return port == 0x621 && position < frame.size() ? frame[position++] : 0xFF;
+          return port == 0x621 && position < answer.size() ? answer[position++] : 0xFF;
         },
         [this](std::uint16_t port, std::uint32_t value, unsigned) {
           // A control write with bit 0x02 set rewinds to the frame's first byte, as "w620=0a" in
@@ -66,7 +67,8 @@
         });
   }
   std::vector<std::string> accesses;
-  std::size_t position = 0;
+  sim::Frame answer;
+  std::size_t position = 0;  // in answer
 };
 
 TEST_F(Exchange, AnOpenTakesTheLockShakesHandsAndGivesTheLockBack) {
@@ -146,24 +148,24 @@
 }
 
 TEST_F(Exchange, NoLengthByteMakesItWritePastResponseData) {
+  AnswerRequests();
   for (unsigned length = 0; length <= 0xFF; ++length) {
+    // A frame of length+1 bytes, all 0x5A, whose first byte is the length; for length 0 or 1
+    // that is all of it, {0} or {1, 0x5A}.
+    answer.assign(length + 1, 0x5A);
+    answer[0] = static_cast<std::uint8_t>(length);
+    // Longer frames get byte 1 equal to the context's Opcode and a last byte making all bytes
+    // sum to zero modulo 256: length 2 gives {2, 7, 0xF7}, since 2 + 7 = 9.
+    if (length > 1) {
+      answer[1] = 7;
+      unsigned sum = 0;
+      for (unsigned i = 0; i < length; ++i) {
+        sum += answer[i];
+      }
+      answer[length] = static_cast<std::uint8_t>(-sum);
+    }
     for (const UINT8 expected : std::initializer_list<UINT8>{0, 2, 4}) {
       NextBoot();
-      // A frame of length+1 bytes, all 0x5A, whose first byte is the length; for length 0 or 1
-      // that is all of it, {0} or {1, 0x5A}.
-      sim::Frame frame(length + 1, 0x5A);
-      frame[0] = static_cast<std::uint8_t>(length);
-      // Longer frames get byte 1 equal to the context's Opcode and a last byte making all bytes
-      // sum to zero modulo 256: length 2 gives {2, 7, 0xF7}, since 2 + 7 = 9.
-      if (length > 1) {
-        frame[1] = 7;
-        unsigned sum = 0;
-        for (unsigned i = 0; i < length; ++i) {
-          sum += frame[i];
-        }
-        frame[length] = static_cast<std::uint8_t>(-sum);
-      }
-      AnswerWith(frame);
       BT_FILE_CONTEXT context;
       context.Opcode = 7;
       // 0xC3 marks DataOffset so the check below can tell whether BtExchange wrote it.
